In the playlist model, the rule for how often a row's thumbnail may be fetched is hard to read. A row gets one fetch, and one more after a placeholder picture, but the code expresses this through comparisons and increments on the numeric `Tag`, split between `LoadPlaylistThumbnail` and the handling of the fetch result. The value that means no further fetch has no name at all. Please make the rule readable in one place, so that it can be checked and changed without working through the arithmetic. Which rows are fetched, and how many times, must stay the same.

The number of fetches a row may have is encoded in `picture.Tag`, and two functions advance it. `LoadPlaylistThumbnail` refuses a fetch when `Tag` is at least `FirstFetchTag` and differs from `RetryFetchTag`. Otherwise it either sets `FirstFetchTag` or adds one. The result handler adds one more when the reported state is `error787`. The policy behind this is short: one fetch, and a second one after a placeholder picture. None of these lines says so directly.

The difficulty comes from the increments. They are only correct because 200, 201 and 202 are consecutive, and because each increment runs at a moment when the old value is the expected one. The constants name 200 and 201, but 202 only appears as the result of `picture.Tag + 1`. To understand `++picture.Tag` in the `error787` branch, I have to know that it turns 200 into 201, which permits a retry, while the same increment on 202 permits nothing.

I want the four meaningful values named next to each other, with `NoFetchTag` for 0 and `LastFetchTag` for 202 beside the two existing constants. Three small functions in the same anonymous namespace then carry the rule. `MayStartFetch` answers whether a fetch is allowed, `TagOfStartedFetch` gives the tag when one begins, and `TagAfterPlaceholder` gives the tag when a placeholder comes back. The two member functions only ask these questions and no longer calculate.

Take a row that gets a placeholder both times. Today its tag starts at 0, which is below 200, so the fetch is allowed and the tag becomes 200. The first `error787` makes it 201, the next call passes the check and makes it 202, and the second `error787` makes it 203. With the functions the sequence is 0, 200, 201, 202 and then 202 again. Both 202 and 203 fail the present check, and 202 fails `MayStartFetch`, so the row is fetched twice either way. The stored number after the second placeholder is the one internal difference, and it has no effect on fetching.

Now take a row whose first fetch ends in any state other than `error787`. Its tag stays at 200. The present condition rejects 200 because it is not below `FirstFetchTag` and is not `RetryFetchTag`. `MayStartFetch` rejects it because it is neither `NoFetchTag` nor `RetryFetchTag`. So a row that failed for another reason, or whose stored file has disappeared since, still gets no second fetch.

The old comparison would also accept values between 1 and 199, and the new one does not. That range is never reached: `Tag` is initialised to 0 in `TRowPicture`, and the first fetch moves it straight to 200 before any result can arrive. `TagOfStartedFetch` is meant only for tags that `MayStartFetch` accepts, and its comment says so. The single call to it comes directly after that check, so it sees either 0, which gives 200, or 201, which gives 202.

An enumeration for `Tag` would be stricter, but the member is declared as an `int` in the class header, and its comment there already describes the values, including 202 and above as no more. I prefer to keep that declaration and its numbers. Naming only 202 and leaving the comparisons in place would be a smaller step, but the rule would still be divided between two functions. I also considered merging `fetching` into the tag, but 200 stands both for a fetch that is running and for one that has ended without a placeholder, so the separate flag is still needed.

The signature of `LoadPlaylistThumbnail` does not change, so the delegate that calls it while painting a row is unaffected. A useful test works from outside, since the tag is private: serve a placeholder for one row, ask for its picture repeatedly, waiting for each result, and expect exactly two requests. A second case should use an ordinary failure and expect exactly one. Both describe behaviour that holds today, so they would protect the rule during this rewrite and afterwards.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The values of a row's Tag, in the order in which its fetches go through them.
+constexpr int NoFetchTag = 0;
 constexpr int FirstFetchTag = 200;
 constexpr int RetryFetchTag = 201;
+constexpr int LastFetchTag = 202;
+
+// A row is fetched once, and once more after a placeholder picture.
+bool MayStartFetch(int tag)
+{
+    return tag == NoFetchTag || tag == RetryFetchTag;
+}
+
+// The tag of a row whose fetch starts now; only for a tag that MayStartFetch accepts.
+int TagOfStartedFetch(int tag)
+{
+    return tag == NoFetchTag ? FirstFetchTag : LastFetchTag;
+}
+
+// The tag of a row whose fetch has brought a placeholder picture: only the first one allows a retry.
+int TagAfterPlaceholder(int tag)
+{
+    return tag == FirstFetchTag ? RetryFetchTag : LastFetchTag;
+}
 
 }
 
@@ -129,9 +150,9 @@
         picture.picture = QPixmap::fromImage(image);
         return &picture.picture;
     }
-    if (record.imgurl.isEmpty() || (picture.Tag >= FirstFetchTag && picture.Tag != RetryFetchTag))
+    if (record.imgurl.isEmpty() || !MayStartFetch(picture.Tag))
         return nullptr;
-    picture.Tag = picture.Tag < FirstFetchTag ? FirstFetchTag : picture.Tag + 1;
+    picture.Tag = TagOfStartedFetch(picture.Tag);
     picture.fetching = true;
     const QPointer<TPlaylistModel> self(this);
     const int generation = Generation;
@@ -158,6 +179,6 @@
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, { Qt::DecorationRole });
     } else if (state == QLatin1String("error787")) {
-        ++picture.Tag;
+        picture.Tag = TagAfterPlaceholder(picture.Tag);
     }
 }
